The driver tests exercise taps, presses, sliding, swiping and settling, but leave untested a good part of what the driver does on behalf of the device. No test moves or cancels a touch that is still down, presses a key, sends the application to the background and back, or launches an application that refuses to start. Tests built on the driver rely on these calls, so a mistake there would mislead them unnoticed. Please cover these cases, including the refusals, and keep the existing checks as they are.

The driver stands in for two things at once: a player who touches widgets, and a device that launches an application, sends it key presses and puts it in the background. The present tests cover the first role well. The second is covered by launching and restarting an application that always accepts its launch. `moveTo`, `cancel`, `key`, `background` and `foreground` are public calls of the driver that no test here makes, and a false result from `launched()` is never seen either.

That gap matters because of what the driver is for. Other tests use its answers as evidence about an application. If `key` reported delivery when nothing was listening, or if a background call never reached the application, a test written on top of it would pass for the wrong reason. The wording of refusals is already treated as part of the contract in this file, so the refusals of these calls deserve the same attention as their successes.

The fixture application needs something to do when it goes to the background. `FixtureApp` overrides only `requestContextAttributes` and `onLaunchFinished`, so it inherits the empty background and foreground callbacks of `AppHost`. `Runtime` offers `stopAnimation` and `startAnimation`, and the router has a refusal called `Stopped` for a stopped frame loop. I therefore let the fixture application stop the loop in `onEnterBackground` and start it again in `onEnterForeground`, and count both calls. The counters show that the driver reached the application, and the stopped loop gives the test an effect to observe.

I considered having the test call `Runtime::instance().stopAnimation()` directly. That would test the runtime and the router, but it would say nothing about whether `background()` reaches the delegate, which is the link in question. I also considered a separate application class for the background case, but the fixture already launches `FixtureApp` and waits for its screen. The two callbacks do nothing unless they are called, so the other tests that share the fixture are not affected.

The comment above `FixtureApp` calls it the smallest application the driver can launch. With the background callbacks, and with a smaller class beside it, that sentence is no longer true. I replace it with a plain statement that this is the application most tests launch, and the rest of the comment still holds.

For a touch in progress, the test has to separate the states a touch can be in. Before any press, `moveTo` and `cancel` on the button must be refused and the listener must hear nothing. After a press, `moveTo` on the button is delivered, while `moveTo` and `cancel` on `Panel/Name` are refused because the touch belongs to the button. A final `cancel` on the button must then still succeed, which proves that the refused calls left the touch alone. The listener should have recorded `Began`, `Moved` and `Cancelled`, in that order.

I do not pin the refusal code of the early `moveTo`. The enum has `NotPressed` for a move without a touch, but the driver also checks which widget holds the touch, and it probably forms its own answer before it asks the router. What a reader of a failed test needs is that the call is refused and that `why` is not empty, so those are the two facts I assert. After the cancel, a `release` on the button must be refused too, and the recorded phases must stay at three.

For keys, `TouchRouter` promises delivery to every running listener, front-most node first, and it defines the front as what is drawn last, with children after their parent. The screen, its `Panel` and `Panel/First/OKButton` lie on one line of descent, so their order follows from that rule without any knowledge of how siblings are arranged in the layout. The expected order is button, panel, screen.

The order of registration must not be able to produce that result by accident. I bind the panel first, then the screen, then the button. Delivery in registration order would give panel, screen, button, and the reverse would give button, screen, panel. Both differ from the expected sequence, so the check really pins the tree order and not a side effect of the order in which the listeners were bound.

The refusal `NoKeyListener` is described as no running node listening for keys, which is stricter than no listener existing. So I begin with a listener bound to a node that is never attached to the scene. The key must be refused with that code, and the listener must stay silent. Towards the end I unbind the button's listener and press the key again, which should reach just the panel and the screen. That shows that an unbound listener drops out without disturbing the others.

The background test uses a chain of a 1.0 s `Wait` and an `Invoke`. The fixture application sets the frame interval to 1/30 s, and the timing rule of actions says that such a wait completes in its 30th frame. I run 15 frames, go to the background, run 30 frames there, return, and run 15 more. The function must not have been called after the middle stretch and must have been called after the last one. Splitting the wait in half keeps the test well away from the boundary on the first side.

With the present `FixtureApp`, the same sequence would probably come out differently. Its background callback is empty, so unless the driver stops the loop itself, the 30 frames in the middle count as game time. The wait then ends in the 15th of them, and `called` is already true where the test expects false. With the new callback, those 30 frames do nothing, the wait stands at about 0.5 s on return, and the last 15 frames bring it to 1.0 s. A tap made in the background is refused as `Stopped`, and one made after the return is delivered.

The refused launch needs an application whose `onLaunchFinished` returns false. A small `RefusingApp` does this and records whether the context attributes had been requested by then, which pins the order as well as the result. It runs no scene, so `launched()` must be false and the runtime must have no active scene, while `app()` still gives the delegate that the driver owns. The test builds its own `Driver`, because the shared fixture asserts a successful launch in `SetUp`.

That test also launches `FixtureApp` on the same driver afterwards and waits for its screen, so that one refusal is shown not to spoil the next launch. The reference to the refusing application is not used after that point, since `launch` destroys the previous delegate before it makes a new one. The only new include is `stage/loop/KeyListener.h`, which names directly the header that declares `KeyListener` and `KeyCode`.

@@ -12,6 +12,7 @@
 #include "stage/actions/Wait.h"
 #include "stage/layout/LayoutLoader.h"
 #include "stage/layout/Timeline.h"
+#include "stage/loop/KeyListener.h"
 #include "stage/loop/Runtime.h"
 #include "stage/scene/LayerNode.h"
 #include "stage/scene/Node.h"
@@ -118,7 +119,7 @@
     return scene;
 }
 
-// The smallest application the driver can launch. It notes that the context attributes were asked
+// The application most tests launch. It notes that the context attributes were asked
 // for and then sets the frame rate and puts its screen on, so the screen can be waited for as soon
 // as the launch is done.
 class FixtureApp : public AppHost {
@@ -129,7 +130,31 @@
         Runtime::instance().runScene(sceneWith<FixtureScreen>());
         return true;
     }
+    // In the background the frame loop stands still, so the tests can see the effect of the call as
+    // well as count it.
+    void onEnterBackground() override {
+        ++backgrounded;
+        Runtime::instance().stopAnimation();
+    }
+    void onEnterForeground() override {
+        ++foregrounded;
+        Runtime::instance().startAnimation();
+    }
     bool asked = false;
+    int backgrounded = 0;
+    int foregrounded = 0;
+};
+
+// An application that aborts its start-up and puts no scene on.
+class RefusingApp : public AppHost {
+public:
+    void requestContextAttributes() override { asked = true; }
+    bool onLaunchFinished() override {
+        askedBeforeLaunch = asked;
+        return false;
+    }
+    bool asked = false;
+    bool askedBeforeLaunch = false;
 };
 
 class DriverTest : public ::testing::Test {
@@ -246,6 +271,30 @@
     auto during = driver.tap("/Panel/First/OKButton");
     EXPECT_FALSE(during);
     EXPECT_NE(driver.waitForScreen<OtherScreen>(), nullptr);
+}
+
+TEST_F(DriverTest, TouchInProgressMovesAndCancelsOnItsOwnWidget) {
+    std::vector<TouchPhase> phases;
+    driver.get<PushButton>("Panel/First/OKButton")->setTouchListener([&](Node*, TouchPhase phase) {
+        phases.push_back(phase);
+    });
+    // Before a press there is no touch to move or cancel.
+    auto early = driver.moveTo("Panel/First/OKButton");
+    EXPECT_FALSE(early);
+    EXPECT_NE(early.why, "");
+    EXPECT_FALSE(driver.cancel("Panel/First/OKButton"));
+    EXPECT_TRUE(phases.empty());
+
+    EXPECT_TRUE(driver.press("Panel/First/OKButton"));
+    EXPECT_TRUE(driver.moveTo("Panel/First/OKButton"));
+    // Calls for another widget are refused and leave the touch on the button.
+    EXPECT_FALSE(driver.moveTo("Panel/Name"));
+    EXPECT_FALSE(driver.cancel("Panel/Name"));
+    EXPECT_TRUE(driver.cancel("Panel/First/OKButton"));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    // The touch is over, so there is nothing left to release.
+    EXPECT_FALSE(driver.release("Panel/First/OKButton"));
+    EXPECT_EQ(phases.size(), 3u);
 }
 
 TEST_F(DriverTest, GesturesOnFieldsSlidersPagesAndScrollViews) {
@@ -345,6 +394,59 @@
     EXPECT_FALSE(driver.settle(1.0f));
 }
 
+TEST_F(DriverTest, KeyReachesRunningListenersFrontMostFirst) {
+    std::vector<std::string> heard;
+    const auto listen = [&heard](Node* node, const std::string& name) {
+        return KeyListener::bind(node, [&heard, name](KeyCode code) {
+            EXPECT_EQ(code, KeyCode::Back);
+            heard.push_back(name);
+        });
+    };
+    // A listener on a node outside the scene does not count.
+    listen(Node::create(), "apart");
+    auto unheard = driver.key(KeyCode::Back);
+    EXPECT_FALSE(unheard);
+    EXPECT_EQ(unheard.refusal, Refusal::NoKeyListener);
+    EXPECT_TRUE(heard.empty());
+
+    // Bound in an order that is neither the expected one nor its reverse.
+    listen(driver.find("Panel"), "panel");
+    listen(screen, "screen");
+    const KeyListener::Handle button = listen(driver.find("Panel/First/OKButton"), "button");
+    EXPECT_TRUE(driver.key(KeyCode::Back));
+    EXPECT_EQ(heard, (std::vector<std::string>{"button", "panel", "screen"}));
+
+    heard.clear();
+    button.unbind();
+    EXPECT_TRUE(driver.key(KeyCode::Back));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "screen"}));
+}
+
+TEST_F(DriverTest, BackgroundHoldsTouchesAndTimeUntilForeground) {
+    auto* app = dynamic_cast<FixtureApp*>(driver.app());
+    ASSERT_NE(app, nullptr);
+    driver.get<PushButton>("Panel/First/OKButton")->setTouchListener([](Node*, TouchPhase) {});
+    bool called = false;
+    screen->run(Chain::create({Wait::create(1.0f), Invoke::create([&] { called = true; })}));
+    // Half of the wait's 30 frames pass before the background and half after it.
+    driver.frames(15);
+
+    driver.background();
+    EXPECT_EQ(app->backgrounded, 1);
+    EXPECT_EQ(app->foregrounded, 0);
+    auto stopped = driver.tap("Panel/First/OKButton");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.refusal, Refusal::Stopped);
+    driver.frames(30);
+    EXPECT_FALSE(called);
+
+    driver.foreground();
+    EXPECT_EQ(app->foregrounded, 1);
+    driver.frames(15);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(driver.tap("Panel/First/OKButton"));
+}
+
 TEST_F(DriverTest, RestartKeepsTheWritableDirectoryOnly) {
     // Stores false and later reads with a default of true, so a false result can only come from
     // the stored value.
@@ -392,6 +494,20 @@
     EXPECT_EQ(driver.find("@values/OKButton"), driver.find("First/OKButton"));
 }
 
+TEST(DriverLaunchTest, RefusedLaunchIsReportedAndAnotherMayFollow) {
+    Driver driver(kFixtures);
+    RefusingApp& refusing = driver.launch<RefusingApp>();
+    EXPECT_FALSE(driver.launched());
+    EXPECT_TRUE(refusing.askedBeforeLaunch);
+    EXPECT_EQ(driver.app(), &refusing);
+    EXPECT_EQ(Runtime::instance().activeScene(), nullptr);
+
+    // The next launch destroys the refusing application, so the reference is not used from here on.
+    driver.launch<FixtureApp>();
+    EXPECT_TRUE(driver.launched());
+    EXPECT_NE(driver.waitForScreen<FixtureScreen>(), nullptr);
+}
+
 TEST(DriverSeedTest, SeedFixesTheClockAndTheGenerator) {
     Driver driver(kFixtures);
     driver.seed(42);
